When the rig stops in the middle of a scenario, its message gives only a reason, such as "rig: the motor stopped while it should run". Several running scenarios share that text, so whoever reads it cannot tell which one failed or when. Such a stop should also give the scenario's number and name, the milliseconds into it, the events recorded so far, the controller state and the rotor speed. A motor timer deadline that stays pending after every handler call also makes the rig loop forever. It should end in such a stop too. Runs that succeed today must behave as before.

The rig has four stops that can happen while scenarios are played: the time overflow in `motor_ticks`, the lost motor in `control`, and the two spin-up failures in `scenario_done`. Each passes a fixed string to `halt`. The program that runs the rig provides `halt`, which takes one `const char*` and does not return, so whatever the reader should learn has to be in that string.

The check in `control` is the one that needs the context most. It applies to any scenario with `s.step_us > 0`, so the same sentence covers a slow run and a fast one. The state of the motor code probably carries over from one scenario to the next, so the position in the sequence matters as much as the reason. Finding it today means working backwards from whatever output came before the stop, or using a debugger.

The second gap is in `take_pending`. Its loop calls `deadline()` for as long as `tim4_pending()` is true, and that depends only on the CC1 flag and its interrupt enable bit. If the handler never clears the flag, or raises it again on every call, the condition never turns false. The rig's time does not advance while handlers run, so motor code that asks for another deadline until the counter has moved would do exactly this. The rig then hangs and gives no reason at all.

For the first gap I add one function, `fail`, which builds the message with the existing `Line` class and passes it to `halt`. I considered extending the text at each of the four places, but they would soon differ, and `motor_ticks` sits too early in the file to use the scenario table. Changing `halt` itself is not an option, because it belongs to the programs that run the rig and also serves the firmware's assertions. Those assertion stops therefore keep the text that they have.

`fail` needs the scenario's name and start. I keep both in `Rig` next to the `scenario` index, and `begin_scenario` sets them together with that index. This happens before any other work in `begin_scenario`, so a stop during the scenario's opening is already attributed to the right one. The name is null until the first scenario begins. In that case `fail` passes on the bare reason, because a position would mean nothing and the motor code may not be ready to be asked for its state.

The elapsed time is the subtraction and 32-bit division that `run_scenario` already does with its local `start`. I move it into `scenario_ms()` and let both users call it, so the millisecond in a message is the same one that the scenario loop acts on. I measure from `period_start` and not from the time of the last event. When a scenario begins, the last event probably belongs to the one before, and an unsigned subtraction would then wrap to a huge number. `period_start` equals the recorded start at that moment, so the result is 0.

The message also carries the number of events recorded so far, the controller state and the rotor's mechanical speed. The event count can be set against the event numbers in the fixture lines. The state separates a controller that has fallen back to idle from one that is still starting. The speed tells whether the rotor was turning at all, which is the first question when a spin-up does not finish. `Line` prints only unsigned numbers, so for a rotor that turns in reverse I write the minus sign as text and print the magnitude in whole rad/s.

As an example, take scenario 6, named "running 300 us", and let the motor stop so that the check sees it 3,024,000 ticks after the start. At 72,000 ticks per millisecond that is 42 ms. Today the text is "rig: the motor stopped while it should run". With 51,234 events recorded and the rotor at 480 rad/s, it becomes: rig: the motor stopped while it should run (scenario 6 "running 300 us", 42 ms, after 51234 events, state idle, rotor at 480 rad/s). I put the name in quotes because a name may itself contain a comma.

That example is about 135 characters long. The buffer in `Line` probably has 160 bytes, and text beyond its end is cut off, so an unusually long reason would lose the end of the position and nothing worse. The `Line` is a local variable in `fail`, which is safe because `halt` does not return and the buffer therefore lives as long as the message is in use.

For the endless loop I count the handler calls within one `take_pending` and stop when the flag is still pending after 1000 of them. Take a handler that never clears the flag: the present loop does not end, whereas the new one makes 1000 calls and then fails with "rig: the motor timer deadline stays pending" and the position. A handler that clears the flag on its first call is called once, as now. I expect real chains to be a few calls long, so the limit leaves a wide margin. It is still small enough to be reached quickly on an emulated processor.

A good run must not notice any of this, since the replay test and the interrupt cost benchmark both call `run`. The new code records no event, emits no fixture line and leaves the order of the handler calls alone. `fail` reads the controller state and the plant's speed only once the run is lost. The counter in `take_pending` is touched between handler calls and not inside one, so it should not enter the measured handler cost, though I still have to check where the benchmark starts and stops its measurement.

The existing replay is the main check: its fixture lines have to come out unchanged. A test of the stops themselves would need motor code that misbehaves on purpose, for instance a timer handler that leaves its flag set. It should pin down that the message starts with the old reason, that it names the right scenario, and that exactly 1000 calls are made before the stop.

@@ -117,6 +117,8 @@
   int noise_lsb = 2;
 
   unsigned scenario = 0;
+  const char* scenario_name = nullptr;  // null until the first scenario begins
+  uint64_t scenario_start = 0;          // start of its first PWM period
   uint64_t events = 0;
   Digest window, total;
   uint64_t window_first = 0;
@@ -126,11 +128,48 @@
 
 Rig _rig;
 
+// Whole milliseconds from the scenario's start to the start of the present PWM period. It goes by
+// the period and not by _rig.now, which may still lie in the previous scenario.
+uint32_t scenario_ms() {
+  return static_cast<uint32_t>(_rig.period_start - _rig.scenario_start) / static_cast<uint32_t>(TICKS_PER_MS);
+}
+
+const char* state_name(motor_rtctl_state state) {
+  switch (state) {
+    case MOTOR_RTCTL_STATE_IDLE:
+      return "idle";
+    case MOTOR_RTCTL_STATE_STARTING:
+      return "starting";
+    case MOTOR_RTCTL_STATE_RUNNING:
+      return "running";
+    default:
+      return "?";
+  }
+}
+
+// Stops the run with the reason and, once a scenario has begun, the place in the run: the scenario,
+// the time into it, the events recorded so far (counted as in the fixture lines), and what the
+// controller and the rotor were doing.
+[[noreturn]] void fail(const char* why) {
+  Line l;
+  l.text(why);
+  if (_rig.scenario_name != nullptr) {
+    const double speed = _rig.plant.mech_speed();
+    l.text(" (scenario ").num(_rig.scenario).text(" \"").text(_rig.scenario_name).text("\", ");
+    l.num(scenario_ms()).text(" ms, after ").num(_rig.events).text(" events, state ");
+    l.text(state_name(motor_rtctl_get_state()));
+    // Line prints unsigned numbers only, so the sign of a reverse rotation is written as text.
+    l.text(speed < 0 ? ", rotor at -" : ", rotor at ");
+    l.num(static_cast<uint32_t>(speed < 0 ? -speed : speed)).text(" rad/s)");
+  }
+  halt(l.str());
+}
+
 // Motor timer ticks since the start. The runs are far shorter than 2^32 master ticks (59 s), so a
 // 32-bit division does (the emulated board has no 64-bit one).
 uint32_t motor_ticks(uint64_t t) {
   // A 32-bit cast would silently wrap the time beyond this point, so the run stops instead.
-  if (t >> 32 != 0) halt("rig: the run is too long");
+  if (t >> 32 != 0) fail("rig: the run is too long");
   return static_cast<uint32_t>(t) / static_cast<uint32_t>(TICKS_PER_COUNT);
 }
 
@@ -373,8 +412,16 @@
 
 bool tim4_pending() { return (reg::tim4().sr & reg::TIM_SR_CC1IF) && (reg::tim4().dier & reg::TIM_DIER_CC1IE); }
 
+// Far more deadlines than the motor code can have reason to chain at one moment.
+constexpr unsigned MAX_CHAINED_DEADLINES = 1000;
+
+// Time stands still here, so a handler that leaves the flag set, or requests a further deadline
+// until the counter has moved, would be called forever; the run stops instead.
 void take_pending() {
-  while (tim4_pending()) deadline();
+  for (unsigned calls = 0; tim4_pending(); calls++) {
+    if (calls == MAX_CHAINED_DEADLINES) fail("rig: the motor timer deadline stays pending");
+    deadline();
+  }
 }
 
 // Runs the interrupts of one PWM period in time order; at equal times the lower interrupt number
@@ -475,6 +522,8 @@
 void begin_scenario(unsigned index) {
   const Scenario& s = SCENARIOS[index];
   _rig.scenario = index;
+  _rig.scenario_name = s.name;
+  _rig.scenario_start = _rig.period_start;
   _rig.noise_lsb = s.noise_lsb;
   if (_rig.hooks->scenario != nullptr) _rig.hooks->scenario(index, s.name);
   Line l;
@@ -499,7 +548,7 @@
 // Once a millisecond: the speed loop of the running scenarios, the shocks of the jump scenario.
 void control(const Scenario& s, uint64_t ms) {
   if (s.step_us > 0) {
-    if (motor_rtctl_get_state() != MOTOR_RTCTL_STATE_RUNNING) halt("rig: the motor stopped while it should run");
+    if (motor_rtctl_get_state() != MOTOR_RTCTL_STATE_RUNNING) fail("rig: the motor stopped while it should run");
     const double target = mech_speed_for_step_us(s.step_us);
     // An integrating controller on the relative error: a rotor 10 % too slow raises the duty cycle
     // by 0.005 each millisecond, within 0.05 to 0.95.
@@ -520,18 +569,17 @@
   // Zero stands for "not yet running", which works because run_scenario first asks when ms is no
   // longer 0. If running is first seen at 800 ms, the scenario ends at 820 ms.
   if (spinup_end_ms == 0 && motor_rtctl_get_state() == MOTOR_RTCTL_STATE_RUNNING) spinup_end_ms = ms;
-  if (spinup_end_ms == 0 && motor_rtctl_get_state() == MOTOR_RTCTL_STATE_IDLE) halt("rig: the spin-up stopped");
-  if (ms > SPINUP_TIMEOUT_MS) halt("rig: the spin-up did not finish");
+  if (spinup_end_ms == 0 && motor_rtctl_get_state() == MOTOR_RTCTL_STATE_IDLE) fail("rig: the spin-up stopped");
+  if (ms > SPINUP_TIMEOUT_MS) fail("rig: the spin-up did not finish");
   return spinup_end_ms != 0 && ms >= spinup_end_ms + SETTLE_MS;
 }
 
 void run_scenario(unsigned index) {
   begin_scenario(index);
-  const uint64_t start = _rig.period_start;
   uint64_t spinup_end_ms = 0;
   uint64_t last_ms = 0;
   for (;;) {
-    const uint64_t ms = static_cast<uint32_t>(_rig.period_start - start) / static_cast<uint32_t>(TICKS_PER_MS);
+    const uint64_t ms = scenario_ms();
     if (ms != last_ms) {
       last_ms = ms;
       if (scenario_done(index, ms, spinup_end_ms)) break;
